Some pitch meter tests can pass without proving what they claim about the segment handed to the oscilloscope. With "精确测量" ticked, the expected length equals that of the run before, so a run that hands over nothing goes unnoticed. The options cases compare the segment's length but not its samples. The 10 ms segment's reading is not checked, and comparing a segment with the recording can read past the end of a short file. These tests should judge each refresh by its own handover, compare content safely, and check the 10 ms reading.

The fixture records what the meter last announced through samplesAnalysed in two members, analysedSamples and analysedBytes. They keep their values until the next announcement. A test that runs the analysis twice and expects the same length both times therefore cannot tell a second handover from the remains of the first. That is the main fault here, and it sits in the checks, not in the meter.

The precise measurement test is where it matters. It runs the analysis once with preciseBox unticked and once with it ticked, on the same recording. It then expects analysedBytes to be 88342. That is also the automatic segment's length in the standard reading, as the first row of the segment test states. So the first run already leaves 88342 behind.

Suppose the ticked path showed its frequency but never emitted samplesAnalysed. Under the present lines analysedBytes is still 88342 from the unticked run, and the check passes. If both members are cleared before the second run, analysedBytes is 0 and the check fails, reporting that 0 bytes were handed over instead of 88342. The window's contract says the signal is emitted at every analysis run, so a correct program is unaffected.

I put the clearing into a fixture method, Refresh, which resets both members and then calls RefreshButtonClick as the tests do now. Clearing them by hand in front of individual calls would also work, but the next person to add a run could easily forget it. A counter of handovers would need a change in the shared fixture that owns the members, and the other window tests probably rely on that fixture, so I leave it alone.

Dropping the pointer is safe. It is a shared_ptr, and the oscilloscope takes its own share of the buffer, so resetting the test's copy does not pull samples from under the window. The reset only says that this test has seen nothing yet.

The second weakness is the comparison with the file. The present code calls std::equal with three iterators, which assumes that the file holds enough bytes after the offset. For the 500 ms row the segment runs from 58482 for 44100 bytes, so it ends at 102582. If the prepared file were ever only 100000 bytes long, the comparison could read beyond the vector, which is undefined behaviour and not a failed check.

The same lines also trust analysedSamples to be non-null once the length matches. I want both situations to be ordinary test failures. BytesOf returns an empty vector for a null buffer, and HandedFromFile checks the length first, then that the offset plus the length fits in the file, and only then compares the contents. The sum is made in 64 bits, so it cannot wrap.

HandedFromFile returns an AssertionResult and does not assert internally. The precise test uses it three times with the same numbers, and an assertion inside a void helper would report the helper's own line each time. With EXPECT_TRUE around the call, the failure names the calling line, and the result's message says whether the length, the file's extent or the content was wrong. It also avoids printing tens of thousands of bytes, which would help nobody.

The third gap is the 10 ms row. Its readout is left empty and the loop skips the label check for it, so the labels could still show the 500 ms row's "438" and the test would pass. The frequency is the number of counted periods times the byte rate over the segment length. For 882 bytes that is a multiple of 88200 / 882, which is 100 Hz, so "438" can never be right for that row.

I do not write a literal for that row, because the exact count depends on how the period counter treats the ends of so short a segment, and I would only be guessing it. Instead every row is compared with what AnalyseRecording gives for the same file, the same segment length, the automatic ratio and divisor 4, which are the meter's initial options. The two rows that have literals keep them as a second, independent check, so nothing that is pinned today becomes looser.

Comparing with the core's run needs a conversion from a RecordingAnalysis to the four label texts. The options fixture already does this inside ReadingOf. I lift that part into the common fixture as ReadoutOf and let ReadingOf call it, so there is one place that says a missing semitone or deviation text stands for "0". ReadingOf still returns the same readout and byte count, and the assertion that a row's options must make a difference is as strict as before.

The options cases themselves compare the readout and analysedBytes only. A window that handed over a segment of the right length from the wrong part of the take would pass. I keep the reference run in a variable, so that its samples stay alive, and compare its bytes with those handed over. I do not add the samples to the tuple that ReadingOf returns, because the inequality check would then accept a row whose only difference lies in the samples. The new comparison applies both at a refresh and at the stop of a recording, since both branches reach it.

For the noise recording I only require that something is handed over. The descriptions leave some room about which samples accompany a precise reading that hears no note, and I do not want to fix a length there without more certainty. That the signal comes at every run is stated plainly, and after the clearing a non-empty buffer proves it. For the tone, the estimator's segment is documented to stand even when the precise reading supplies the frequency, so the ticked run must give the same 88342 bytes from file offset 64012, and the final unticked run must do so again.

No program code changes, and no expected value that stands today is altered. What the tests should now pin down is that the ticked, noise and unticked-again runs each make their own handover, that its content is the recording's own bytes or the reference run's, and that the 10 ms row shows the reading for 10 ms. The comment on the row's readout has to change as well, because an empty frequency no longer means that the reading goes unchecked.

@@ -98,6 +98,52 @@
         Windows().pitchMeter->SegmentSpinnerClick(Windows().pitchMeter->segmentSpinner);
     }
 
+    /// One analysis run through the refresh button's handler. What the run
+    /// before handed to the oscilloscope is forgotten first, so that no check
+    /// passes on its leftovers.
+    void Refresh()
+    {
+        analysedSamples.reset();
+        analysedBytes = 0;
+        Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+    }
+
+    /// The value labels' texts for `run`; "0" for a label it leaves alone.
+    static Readout ReadoutOf(const RecordingAnalysis& run)
+    {
+        return {run.frequencyText, run.snrText, run.semitoneText.value_or("0"), run.deviationText.value_or("0")};
+    }
+
+    /// The `byteCount` bytes of a segment; none for a null buffer.
+    static std::vector<uint8_t> BytesOf(const int16_t* samples, uint32_t byteCount)
+    {
+        if (samples == nullptr) {
+            return {};
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+        return std::vector<uint8_t>(bytes, bytes + byteCount);
+    }
+
+    /// The bytes last handed to the oscilloscope.
+    std::vector<uint8_t> HandedBytes() const { return BytesOf(analysedSamples.get(), analysedBytes); }
+
+    /// Whether the oscilloscope was handed exactly the `byteCount` bytes of
+    /// `file` from `offset` on.
+    ::testing::AssertionResult HandedFromFile(const std::vector<uint8_t>& file, uint32_t offset, uint32_t byteCount) const
+    {
+        if (analysedBytes != byteCount) {
+            return ::testing::AssertionFailure() << "handed " << analysedBytes << " bytes, not " << byteCount;
+        }
+        if (uint64_t{offset} + byteCount > file.size()) {
+            return ::testing::AssertionFailure() << "the segment ends past the file's " << file.size() << " bytes";
+        }
+        const auto first = file.begin() + offset;
+        if (HandedBytes() != std::vector<uint8_t>(first, first + byteCount)) {
+            return ::testing::AssertionFailure() << "handed other bytes than the file's from " << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Readings the temperament manager has taken, in both directions.
     static int ManagerLines() { return Windows().temperamentManager->trebleList->count() + Windows().temperamentManager->bassList->count(); }
 
@@ -212,7 +258,7 @@
     // Ten milliseconds are 882 bytes, from 110 bytes past the tone's first block.
     struct Row {
         int segmentMilliseconds;  // 0: automatic
-        Readout shown;            // not checked when the frequency is empty
+        Readout shown;            // empty frequency: checked against the core's run alone
         uint32_t segmentBytes, segmentFileOffset;
     };
     for (const Row& row : {Row{0, {"7.98714065551758", "20", "120", "0"}, 88342, 64012},
@@ -222,14 +268,14 @@
         if (row.segmentMilliseconds != 0) {
             UseSegmentOf(row.segmentMilliseconds);
         }
-        Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+        Refresh();
+        EXPECT_EQ(Shown(), ReadoutOf(AnalyseRecording("my.wav", {static_cast<uint32_t>(row.segmentMilliseconds), 0, 4},
+                                                      Windows().pitchMeter->SemitoneTable)));
         if (!std::get<0>(row.shown).empty()) {
             EXPECT_EQ(Shown(), row.shown);
         }
         // The oscilloscope is handed the very bytes of the segment, from the file.
-        ASSERT_EQ(analysedBytes, row.segmentBytes);
-        const auto* held = reinterpret_cast<const uint8_t*>(analysedSamples.get());
-        EXPECT_TRUE(std::equal(held, held + row.segmentBytes, file.begin() + row.segmentFileOffset));
+        EXPECT_TRUE(HandedFromFile(file, row.segmentFileOffset, row.segmentBytes));
     }
 }
 
@@ -297,8 +343,7 @@
 
     static std::tuple<Readout, uint32_t> ReadingOf(const RecordingAnalysis& run)
     {
-        return {Readout{run.frequencyText, run.snrText, run.semitoneText.value_or("0"), run.deviationText.value_or("0")},
-                run.byteCount};
+        return {ReadoutOf(run), run.byteCount};
     }
 };
 
@@ -306,8 +351,9 @@
 {
     const auto& [row, atStop] = GetParam();
     WriteCaptureFile("reference.wav", DecayingTake());
-    const auto expected = ReadingOf(AnalyseRecording(
-        "reference.wav", {row.segmentMilliseconds, row.givenSnr, static_cast<uint32_t>(row.divisor)}, Windows().pitchMeter->SemitoneTable));
+    const RecordingAnalysis reference = AnalyseRecording(
+        "reference.wav", {row.segmentMilliseconds, row.givenSnr, static_cast<uint32_t>(row.divisor)}, Windows().pitchMeter->SemitoneTable);
+    const auto expected = ReadingOf(reference);
     ASSERT_NE(expected, ReadingOf(AnalyseRecording("reference.wav", {}, Windows().pitchMeter->SemitoneTable)))
         << "the row's options must make a difference";
 
@@ -320,9 +366,11 @@
     } else {
         WriteCaptureFile("my.wav", DecayingTake());
         SetOptions(row);
-        Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+        Refresh();
     }
     EXPECT_EQ(std::tuple(Shown(), analysedBytes), expected);
+    EXPECT_TRUE(HandedBytes() == BytesOf(reference.samples.get(), reference.byteCount))
+        << "the oscilloscope is handed the segment those options choose, not just one of its length";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,35 +428,39 @@
     EXPECT_EQ(Windows().pitchMeter->preciseBox->text(), "精确测量");
     Click(Windows().pitchMeter->forwardBox);
     WriteCaptureFile("my.wav", ToneBetweenSilences());
+    const std::vector<uint8_t> tone = ReadFileBytes("my.wav");
     const Readout specified{"7.98714065551758", "20", "120", "0"};
 
-    Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+    Refresh();
     EXPECT_EQ(Shown(), specified);
+    EXPECT_TRUE(HandedFromFile(tone, 64012, 88342));
 
     // Ticked: the 441 Hz tone reads as itself; the rest of the road is the
     // same (the estimator's ratio, its segment for the oscilloscope, the
     // manager given the frequency shown).
     Click(Windows().pitchMeter->preciseBox);
-    Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+    Refresh();
     const double frequency = Windows().pitchMeter->frequencyValue->text().toDouble();
     EXPECT_NEAR(1200 * std::log2(frequency / 441.0), 0.0, 0.1) << Windows().pitchMeter->frequencyValue->text().toStdString();
     EXPECT_EQ(Windows().pitchMeter->snrValue->text(), "20");
     EXPECT_EQ(Windows().pitchMeter->semitoneValue->text(), "0");
-    EXPECT_EQ(analysedBytes, 88342u);
+    EXPECT_TRUE(HandedFromFile(tone, 64012, 88342)) << "the ticked run hands the segment over itself";
     EXPECT_EQ(SavedTable().measured[1], static_cast<float>(frequency));
 
     // Noise between silences has a ratio, so the estimator counts something;
     // the precise reading hears no note in it, and the window says so.
     WriteCaptureFile("my.wav", Concatenate({Silence(26460), Noise(44100, 8000), Silence(26460)}));
-    Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+    Refresh();
+    EXPECT_FALSE(HandedBytes().empty()) << "the oscilloscope is handed samples without a note, too";
     EXPECT_EQ(std::get<0>(Shown()), "没有声音输入!   ");
     EXPECT_EQ(std::get<1>(Shown()), "太小了！");
     EXPECT_EQ(ManagerLines(), 2) << "no note, no reading for the manager";
 
     Click(Windows().pitchMeter->preciseBox);
     WriteCaptureFile("my.wav", ToneBetweenSilences());
-    Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+    Refresh();
     EXPECT_EQ(Shown(), specified) << "unticked, the standard reading as before";
+    EXPECT_TRUE(HandedFromFile(tone, 64012, 88342));
 }
 
 TEST_F(PitchMeterTest, ManualFieldsShowTheirSpinnersAndTheDivisorItsSlider)
